The page range and the page order chosen in the print dialog have no effect: printPlainText sends the whole text, first page first, whatever the printer object is set to. Someone who wants page 2 of a long report again gets the entire report. Please make printouts follow both settings, on a real printer and in a PDF file alike. A range reaching past the end should stop at the last page. A range starting past the end should raise an error saying so and print nothing. With default settings the printout must stay as it is.

QPrinter keeps the page range and the page order as plain settings: printRange() with fromPage() and toPage(), and pageOrder(). Qt leaves it to the program to read them and print accordingly. The present code reads neither. paintPages receives the device, the rectangle, the lines and the font, so it has no means of learning what was chosen.

The underlying cause is that paintPages lays out and draws in a single pass. It starts a new page with device.newPage() at the moment a piece no longer fits, and draws each piece immediately. At that point it knows neither how many pages the text will have nor what the later ones contain. A range could be squeezed into such a loop by skipping draws, but last page first cannot, because the last page has to be known before anything is drawn.

I therefore separate the two jobs. layOutPages does the measuring and wrapping and returns the text divided into pages. keepWantedPages reduces and orders those pages according to the printer. paintPages then only draws the pages it is given, with a newPage() between them. The middle step works on a plain vector, so the range is two erase calls and the order is one std::reverse.

The smaller alternative is to keep the single pass, count pages in it and suppress drawing outside the range. That would serve the range alone, and it would also need care to avoid calling newPage() for skipped pages. It would find out that the range begins past the end only after the painter had begun, when a print job is probably already open. Doing the layout first avoids both problems.

The page division itself must not move. The loop keeps its condition, y > 0 && y + piece.height() > page.height(), so a piece taller than the page still goes at the top of a page instead of leaving a blank one before it. Each piece is stored with the y it was drawn at before, and the draw call uses the same offset, placed.y - placed.piece.y().

Lifetime needs attention. A QTextLine is only a handle into its QTextLayout, and today the layout is a local of the loop body, which is fine because the drawing happens there too. Once drawing is postponed, the layouts have to outlive the loop. I keep them in a std::deque beside the pages, in one struct. QTextLayout can be neither copied nor moved, which rules out growing a std::vector of them, while emplace_back on a deque constructs each one in place and leaves the earlier ones where they are. Moving the deque out of the function leaves its elements in place as well.

Take a page 1000 units high and ten short lines of 300 units each. Three pieces fit, at y 0, 300 and 600, and the fourth would end at 1200, so it opens a new page. The text takes four pages, holding 3, 3, 3 and 1 lines. With the printer set to pages 2 to 3, the present lines still produce all four pages. The new lines produce two, holding lines 4 to 6 and 7 to 9. With LastPageFirst and no range, the present lines give pages 1, 2, 3, 4 and the new ones give 4, 3, 2, 1. With both settings, the range is cut first and then reversed, so the result is page 3 followed by page 2.

The bounds need a definite meaning. Qt uses 0 for a page number that is not set, so a fromPage() below 1 counts as 1, and a toPage() of 0 counts as the last page. A range from 3 to 9 on the four-page text prints pages 3 and 4. I apply the range only when printRange() is QPrinter::PageRange. In the other modes the numbers may be leftovers, and the whole text is printed as it is now.

A range that begins past the end is the one case with nothing to print. Returning quietly would be wrong here, because callers follow a successful print into a PDF with pdfWrittenText, and the user would read that a file was saved when none was. An AppError is the means this function already has for ending a print, so pages 6 to 8 of four raise "The printout has no page 6 (pages: 4)" in the interface language, with Polish and Italian wordings through tr3.

Where that error is raised matters as much as the error itself. Layout and selection both come before painter.begin(), so no job is started on a printer. In the PDF branch the exception leaves before writeFileBytes, so a file already standing under that name keeps its content. Measuring before the painter begins is sound, because the font, its metrics and the layouts take their resolution from the device and not from an active painter.

The two branches of printPlainText differ in the device they paint on: the QPrinter itself, or a QPdfWriter over a memory buffer. The writer is given a title, a creator, a resolution and a page layout, but it has no notion of a range. The selection therefore always reads the QPrinter, also when the pages go to the writer. This is why keepWantedPages takes the printer and the page vector and not the paint device.

An empty list of lines deserves a check. Today the painter begins and ends without drawing anything, which leaves one blank page. layOutPages starts with one page already in the vector, so the count is never 0 and the outcome is the same blank page. It also means that text.pages.back() is valid for the first piece.

The price is memory: every layout now lives until the printout is finished, instead of one at a time. The texts are reports and the contents of a viewer, so they are probably a few hundred lines at most. The whole text is also laid out when a single page is wanted, but for the pages before it that is unavoidable, since page 3 begins wherever page 2 happens to end.

Tests can work through the PDF branch without a printer. With a text that fills four pages, I would pin down that default settings give four pages in order, that setFromTo(2, 3) with PageRange gives exactly two with the right lines, and that 3 to 9 gives two. LastPageFirst should be checked alone and together with a range. The last case is a range starting past the end: it must raise AppError and leave an existing file at the target byte for byte as it was.

@@ -15,6 +15,8 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 namespace orvel {
 
@@ -52,21 +54,36 @@
 
 namespace {
 
+// A wrapped piece of a line, and how far below the top of its page it stands.
+struct PlacedPiece {
+  QTextLine piece;
+  qreal y;
+};
+using Page = std::vector<PlacedPiece>;
+
+// A text divided into pages. The pieces refer to the layouts, which are therefore kept for as
+// long as the pages are.
+struct PagedText {
+  std::deque<QTextLayout> layouts;
+  std::vector<Page> pages;
+};
+
 // Lays the lines out page after page over the paint rectangle of each page, in the device's own
 // units, so that 12 pt are 12 pt on paper. A line that would not fit whole on a page begins the
-// next one; a line wider than the page wraps.
-bool paintPages(QPagedPaintDevice& device, const QRectF& paintRect, const QStringList& lines,
-                const QFont& font) {
-  QPainter painter;
-  if (!painter.begin(&device)) return false;
+// next one; a line wider than the page wraps. Nothing is painted yet. A text without lines is one
+// blank page.
+PagedText layOutPages(QPagedPaintDevice& device, const QRectF& paintRect, const QStringList& lines,
+                      const QFont& font) {
   const QFont deviceFont(font, &device);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   const QSizeF page = paintRect.size();
   const qreal emptyLineHeight = QFontMetricsF(deviceFont, &device).height();
+  PagedText text;
+  text.pages.emplace_back();
   qreal y = 0;
   for (const QString& line : lines) {
-    QTextLayout layout(line, deviceFont, &device);
+    QTextLayout& layout = text.layouts.emplace_back(line, deviceFont, &device);
     layout.setTextOption(option);
     layout.beginLayout();
     for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine())
@@ -75,13 +92,49 @@
     for (int k = 0; k < layout.lineCount(); ++k) {
       const QTextLine piece = layout.lineAt(k);
       if (y > 0 && y + piece.height() > page.height()) {
-        if (!device.newPage()) return false;
+        text.pages.emplace_back();
         y = 0;
       }
-      piece.draw(&painter, QPointF(0, y - piece.y()));
+      text.pages.back().push_back({piece, y});
       y += piece.height();
     }
     if (layout.lineCount() == 0) y += emptyLineHeight;
+  }
+  return text;
+}
+
+// Keeps the pages that the printer is set to print, in the order it is set to. Qt only records
+// these two settings; acting on them is left to the program. A range that ends past the last page
+// ends there. One that begins past it has nothing to print: that is an error, so that nobody is
+// told of a printout that does not exist.
+void keepWantedPages(const QPrinter& printer, std::vector<Page>& pages) {
+  if (printer.printRange() == QPrinter::PageRange) {
+    // A page number of 0 is one that is not set.
+    const int count = static_cast<int>(pages.size());
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    if (first > last)
+      throw AppError(tr3("Wydruk nie ma strony %1 (liczba stron: %2)",
+                         "The printout has no page %1 (pages: %2)",
+                         "La stampa non ha la pagina %1 (pagine: %2)")
+                         .arg(first)
+                         .arg(count));
+    pages.erase(pages.begin() + last, pages.end());
+    pages.erase(pages.begin(), pages.begin() + (first - 1));
+  }
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+}
+
+// Paints the pages as one job, in the order given.
+bool paintPages(QPagedPaintDevice& device, const std::vector<Page>& pages) {
+  QPainter painter;
+  if (!painter.begin(&device)) return false;
+  bool firstSheet = true;
+  for (const Page& page : pages) {
+    if (!firstSheet && !device.newPage()) return false;
+    firstSheet = false;
+    for (const PlacedPiece& placed : page)
+      placed.piece.draw(&painter, QPointF(0, placed.y - placed.piece.y()));
   }
   return painter.end();
 }
@@ -100,7 +153,9 @@
   if (pdf.isEmpty()) {
     const QPageLayout layout = printer.pageLayout();
     printer.setPageMargins(layout.minimumMargins(), layout.units());
-    if (!paintPages(printer, printer.pageRect(QPrinter::DevicePixel), lines, font))
+    PagedText text = layOutPages(printer, printer.pageRect(QPrinter::DevicePixel), lines, font);
+    keepWantedPages(printer, text.pages);
+    if (!paintPages(printer, text.pages))
       throw AppError(
           tr3("Nie można drukować na %1", "Cannot print on %1", "Impossibile stampare su %1")
               .arg(printer.printerName()));
@@ -121,7 +176,10 @@
     writer.setResolution(printer.resolution());
     writer.setPageLayout(printer.pageLayout());
     const QRectF paintRect = writer.pageLayout().paintRectPixels(writer.resolution());
-    if (!paintPages(writer, paintRect, lines, font))
+    // The range and the order are settings of the printer; the writer knows nothing of them.
+    PagedText text = layOutPages(writer, paintRect, lines, font);
+    keepWantedPages(printer, text.pages);
+    if (!paintPages(writer, text.pages))
       throw AppError(QStringLiteral("Cannot create file %1").arg(pdf));
   }
   writeFileBytes(pdf, document.data());
